The Fourier kernel tests hold the forward sums to a looser standard than the inverse ones. The exact impulse check uses only the first time sample, where the phase is zero. Nothing checks that a kernel returns identical samples when fewer are requested, although the kernels promise this. The round trip covers only full-length series, and the single inverse kernels meet the plain sum for just the first spectrum of a batch. Please cover these cases, including batches of different sizes, and make failures in checks that loop over both samplings name the sampling.

The kernels come in two samplings, `ffu1` with `finvu1` and `ffu2` with `finvu2`, and the tests should treat the four alike. At present the inverse side has a bit-for-bit comparison with `plain_inverse_sample`, while the forward side has an impulse check and a long-double comparison with a tolerance of 1e-13. That imbalance is the main thing I want to correct, along with a few cases that the existing tests describe but do not exercise.

The impulse test sets `x[0] = 1.0` and expects `dt` for the real part and 0.0 for the imaginary part. That is exact and worth keeping, but at the first time sample the angle is zero for every frequency. The test therefore says nothing about the sign of the exponent, the frequency step or the half-step shift. The long-double test does cover those, but as a sum over 97 random samples, where a failure is hard to trace to one term.

A delayed impulse fills that gap directly. With a one at sample `d`, the spectrum is `dt` times the cosine of the angle, with minus `dt` times its sine as the imaginary part. Take `dt = 0.0123`, `dw = 0.731`, the standard sampling, `d = 1` and frequency index 1. The angle is 0.0089913, so the expected value is about 0.0122995 for the real part and -0.0001106 for the imaginary part. With the impulse at index 0, the same frequency gives 0.0123 and 0.0, whatever the sign convention is.

I do not demand equal bits for the delayed impulse, because I would then have to assume the exact order in which the forward kernels multiply out the angle. The test computes its own angle, and two orders of multiplication can differ in the last bits. The largest angle is about 16 rad, so the rounding difference is around 1e-14 rad at most, and scaling by `dt` brings it near 1e-16. A tolerance of 1e-15 leaves room for that and is still far below any real error.

The stronger property is independence. The kernel interface states that each output sample is its own running sum in a fixed order, so the result does not depend on how many samples are computed together. No present test asks one kernel for the same samples with two different output counts. If block or vector remainders were evaluated by a slightly different formula, the forward tolerances would probably hide it.

I check this by comparing a kernel with itself. Each kernel computes 1031 samples once, then shorter outputs from 1 to 1030 samples, and the shorter ones must match the start of the long one bit for bit. This needs no assumption about the forward angle order, which is why I prefer it to a hand-written forward reference. The counts include neighbours of 4, 8, 16 and 64, where a remainder path is most likely to begin or end.

The same loop can catch a write past the end at almost no cost. Each short buffer has one extra element with a marker value, and the span given to the kernel stops before it. After the call the marker must be intact. A kernel that rounds its output count up to a full block would fail there, even if all the requested samples were correct.

The comment above the discrete round trip says that the mid-point inverse is exact for a real series of at most N samples, but the test passes only the full 256. A shorter series is equivalent to one padded with zeros, so the inverse over all N times should return the samples and then zeros. With `N / 3`, which is 85, `back[100]` must now be 0.0 within the tolerance. At present index 100 is only ever compared with `x[100]` from the full series.

The tolerance for these shorter series stays at 1e-12 times the absolute sum of the full series. A prefix has an absolute sum no larger than that, so the rounding argument still holds. I leave the standard sampling at full length, because its expected result contains the zero-frequency and Nyquist corrections computed from the whole series, and the mid-point statement is the one with a claim about shorter input.

In the batched test, the single inverse kernel runs only on the first spectrum, and its comparison sits behind `if (r == 0)`. For the case with 600 frequencies, 3000 times and 6 spectra, this compares 3000 samples of `finvu1` or `finvu2` for each sampling. Running the single kernel inside the loop over `r` compares all 18000 samples with the same reference. The reference value is computed there already, so the extra cost is only the kernel call itself.

The batch size deserves its own check as well. The present cases use batches of 6, 3, 1 and 2, each with different random data, so no spectrum is seen in batches of two sizes. The new test takes nine spectra and evaluates the last one, the last two, and so on up to all nine. A given spectrum therefore changes its position as the batch grows, and its series must keep the same bits as the single kernel gives. A marker after the last series guards the end of the output here too.

Several loops over the samplings choose their kernels with a conditional on a shift or on an integer, and the impulse loop has a bare list of function pointers. More tests written that way would repeat the pairing of shift and kernels and invite a mismatch. A small table of name, shift, forward kernel and inverse kernel states the pairing once. It also lets each loop report its sampling by name, which the impulse and long-double loops do not do now. Tests that call a kernel directly can stay as they are.

I considered parameterised GoogleTest cases instead of a table. They would rename the existing tests and require a fixture, which is more machinery than two samplings justify. `SCOPED_TRACE` with the name gives the same information on failure. The repeated `std::memcmp` expressions become one helper with an overload for `Complex`, and it keeps the distinction between 0.0 and -0.0 that plain equality would lose.

None of the existing expectations becomes weaker. The long-double comparison keeps its formula and tolerances, with the shift converted exactly from 0.0 or 0.5, and the wavelet check keeps its bound of 1e-11 times the peak. I also include `<algorithm>`, `<span>` and `<tuple>` directly, since the tests use `std::max`, `std::span` and `std::tuple` and should not depend on another header to provide them. The opening comment gains the independence property, so it still describes what the tests cover.

@@ -1,12 +1,16 @@
 // The four Fourier kernels: their edge cases, a long-double reference, the
-// round trip through forward and inverse sums, and the batched inverse sum
+// round trip through forward and inverse sums, the independence of every
+// output sample from the others computed with it, and the batched inverse sum
 // against the single one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <span>
+#include <tuple>
 #include <vector>
 
 #include "common/fourier.hpp"
@@ -16,6 +20,23 @@
 using ef::Complex;
 
 constexpr double kInversePi = 3.14159265358975;
+
+// One frequency sampling: its shift and the two kernels that use it.
+struct Sampling {
+    const char* name;
+    double shift;
+    void (*forward)(std::span<const double>, std::span<Complex>, double, double);
+    void (*inverse)(std::span<const Complex>, std::span<double>, double, double);
+};
+
+constexpr Sampling kSamplings[] = {
+    {"standard", ef::kStandardShift, ef::ffu1, ef::finvu1},
+    {"mid-point", ef::kMidPointShift, ef::ffu2, ef::finvu2},
+};
+
+// Bit-for-bit equality; unlike ==, it tells 0.0 from -0.0.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+bool same_bits(Complex a, Complex b) { return same_bits(a.re, b.re) && same_bits(a.im, b.im); }
 
 std::vector<double> random_series(int n, unsigned seed) {
     std::mt19937_64 gen(seed);
@@ -36,12 +57,33 @@
     const double dt = 0.0123, dw = 0.731;
     std::vector<double> x(50, 0.0);
     x[0] = 1.0;
-    for (auto kernel : {ef::ffu1, ef::ffu2}) {
+    for (const Sampling& s : kSamplings) {
+        SCOPED_TRACE(s.name);
         std::vector<Complex> X(37, Complex{9.0, 9.0});
-        kernel(x, X, dt, dw);
+        s.forward(x, X, dt, dw);
         for (const Complex& v : X) {
             EXPECT_EQ(v.re, dt);
             EXPECT_EQ(v.im, 0.0);
+        }
+    }
+}
+
+// An impulse at time d dt turns the flat spectrum by exp(-i w d dt).
+TEST(FourierKernels, DelayedImpulseTurnsThePhase) {
+    const double dt = 0.0123, dw = 0.731;
+    for (const Sampling& s : kSamplings) {
+        SCOPED_TRACE(s.name);
+        for (int d : {1, 7, 49}) {
+            std::vector<double> x(50, 0.0);
+            x[d] = 1.0;
+            std::vector<Complex> X(37);
+            s.forward(x, X, dt, dw);
+            for (int j = 0; j < 37; ++j) {
+                // Angles up to ~16 rad, rounded to ~1e-14 and scaled by dt: ~1e-16.
+                const double angle = (j + s.shift) * dw * d * dt;
+                EXPECT_NEAR(X[j].re, dt * std::cos(angle), 1e-15) << "d " << d << " j " << j;
+                EXPECT_NEAR(X[j].im, -dt * std::sin(angle), 1e-15) << "d " << d << " j " << j;
+            }
         }
     }
 }
@@ -106,11 +148,13 @@
     const double dt = 0.0317, dw = 0.53;
     const std::vector<double> x = random_series(n, 11);
     const std::vector<Complex> Y = random_spectrum(n, 12);
-    for (long double s : {0.0L, 0.5L}) {
+    for (const Sampling& sampling : kSamplings) {
+        SCOPED_TRACE(sampling.name);
+        const long double s = sampling.shift;
         std::vector<Complex> X(m);
-        (s == 0.0L ? ef::ffu1 : ef::ffu2)(x, X, dt, dw);
+        sampling.forward(x, X, dt, dw);
         std::vector<double> y(m);
-        (s == 0.0L ? ef::finvu1 : ef::finvu2)(Y, y, dt, dw);
+        sampling.inverse(Y, y, dt, dw);
         for (int k = 0; k < m; ++k) {
             long double re = 0, im = 0, inv = 0;
             for (int j = 0; j < n; ++j) {
@@ -124,6 +168,36 @@
             EXPECT_NEAR(X[k].re, (double)(dt * re), 1e-13);
             EXPECT_NEAR(X[k].im, (double)(dt * im), 1e-13);
             EXPECT_NEAR(y[k], (double)(inv * dw / std::numbers::pi_v<long double>), 1e-12);
+        }
+    }
+}
+
+// Every output sample is its own sum, so a short output has the same bits as
+// the start of a long one. The counts lie around likely vector and block
+// widths, where a remainder would be computed apart from the rest.
+TEST(FourierKernels, OutputSamplesDoNotDependOnTheirNumber) {
+    const int n = 83, m = 1031;
+    const double dt = 0.0093, dw = 0.291;
+    const std::vector<double> x = random_series(n, 41);
+    const std::vector<Complex> Y = random_spectrum(n, 42);
+    for (const Sampling& s : kSamplings) {
+        SCOPED_TRACE(s.name);
+        std::vector<Complex> X(m);
+        std::vector<double> y(m);
+        s.forward(x, X, dt, dw);
+        s.inverse(Y, y, dt, dw);
+        for (int count : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 63, 64, 65, 257, 1030}) {
+            std::vector<Complex> X_few(count + 1, Complex{9.0, -9.0});
+            std::vector<double> y_few(count + 1, 9.0);
+            s.forward(x, std::span<Complex>(X_few.data(), count), dt, dw);
+            s.inverse(Y, std::span<double>(y_few.data(), count), dt, dw);
+            for (int k = 0; k < count; ++k) {
+                ASSERT_TRUE(same_bits(X[k], X_few[k])) << "count " << count << " k " << k;
+                ASSERT_TRUE(same_bits(y[k], y_few[k])) << "count " << count << " k " << k;
+            }
+            // The element after the requested ones is left alone.
+            EXPECT_TRUE(X_few[count] == (Complex{9.0, -9.0})) << "count " << count;
+            EXPECT_EQ(y_few[count], 9.0) << "count " << count;
         }
     }
 }
@@ -152,9 +226,13 @@
 
     std::vector<Complex> X(m);
     std::vector<double> back(N);
-    ef::ffu2(x, X, dt, dw);
-    ef::finvu2(X, back, dt, dw);
-    for (int n = 0; n < N; ++n) EXPECT_NEAR(back[n], x[n], tolerance) << "n = " << n;
+    for (int length : {1, N / 3, N - 1, N}) {  // a shorter series comes back followed by zeros
+        ef::ffu2(std::span<const double>(x.data(), length), X, dt, dw);
+        ef::finvu2(X, back, dt, dw);
+        for (int n = 0; n < N; ++n)
+            EXPECT_NEAR(back[n], n < length ? x[n] : 0.0, tolerance)
+                << "length = " << length << ", n = " << n;
+    }
 
     ef::ffu1(x, X, dt, dw);
     ef::finvu1(X, back, dt, dw);
@@ -182,15 +260,15 @@
     }
     std::vector<Complex> X(m);
     std::vector<double> back(N);
-    for (int sampling = 1; sampling <= 2; ++sampling) {
-        (sampling == 1 ? ef::ffu1 : ef::ffu2)(x, X, dt, dw);
-        (sampling == 1 ? ef::finvu1 : ef::finvu2)(X, back, dt, dw);
+    for (const Sampling& sampling : kSamplings) {
+        sampling.forward(x, X, dt, dw);
+        sampling.inverse(X, back, dt, dw);
         double peak = 0.0, err = 0.0;
         for (int n = 0; n < N; ++n) {
             peak = std::max(peak, std::fabs(x[n]));
             err = std::max(err, std::fabs(back[n] - x[n]));
         }
-        EXPECT_LT(err, 1e-11 * peak) << "sampling " << sampling;
+        EXPECT_LT(err, 1e-11 * peak) << "sampling " << sampling.name;
     }
 }
 
@@ -212,25 +290,48 @@
     for (const auto& [n, m, count] : {std::tuple{600, 3000, 6}, std::tuple{17, 130, 3},
                                       std::tuple{1, 1, 1}, std::tuple{0, 5, 2}}) {
         const std::vector<Complex> spectra = random_spectrum(n * count, 31 + n);
-        for (double shift : {ef::kStandardShift, ef::kMidPointShift}) {
+        for (const Sampling& s : kSamplings) {
+            SCOPED_TRACE(s.name);
             std::vector<double> many(static_cast<std::size_t>(m) * count, 99.0);
-            ef::finvu_many(shift, spectra, n, many, m, count, dt, dw);
+            ef::finvu_many(s.shift, spectra, n, many, m, count, dt, dw);
             std::vector<double> one(m);
-            const std::span<const Complex> first(spectra.data(), n);
-            (shift == ef::kStandardShift ? ef::finvu1 : ef::finvu2)(first, one, dt, dw);
             for (int r = 0; r < count; ++r) {
                 const std::span<const Complex> X(spectra.data() + r * n, n);
+                s.inverse(X, one, dt, dw);
                 for (int k = 0; k < m; ++k) {
-                    const double expected = plain_inverse_sample(shift, X, k, dt, dw);
-                    ASSERT_EQ(std::memcmp(&expected, &many[r * m + k], sizeof(double)), 0)
+                    const double expected = plain_inverse_sample(s.shift, X, k, dt, dw);
+                    ASSERT_TRUE(same_bits(expected, many[r * m + k]))
                         << "n " << n << " m " << m << " r " << r << " k " << k;
-                    if (r == 0) {
-                        ASSERT_EQ(std::memcmp(&expected, &one[k], sizeof(double)), 0);
-                    }
+                    ASSERT_TRUE(same_bits(expected, one[k]))
+                        << "n " << n << " m " << m << " r " << r << " k " << k;
                 }
             }
         }
     }
 }
 
+// A spectrum gives the same series wherever it stands in a batch of any size.
+TEST(FourierKernels, BatchSizeDoesNotChangeTheSeries) {
+    const int n = 45, m = 203, most = 9;
+    const double dt = 0.0071, dw = 0.377;
+    const std::vector<Complex> spectra = random_spectrum(n * most, 61);
+    for (const Sampling& s : kSamplings) {
+        SCOPED_TRACE(s.name);
+        std::vector<double> single(m * most);
+        for (int r = 0; r < most; ++r)
+            s.inverse(std::span<const Complex>(spectra.data() + r * n, n),
+                      std::span<double>(single.data() + r * m, m), dt, dw);
+        for (int count = 1; count <= most; ++count) {
+            const int from = most - count;  // the last ones, so that each changes its place
+            std::vector<double> many(m * count + 1, 99.0);
+            ef::finvu_many(s.shift, std::span<const Complex>(spectra.data() + from * n, n * count),
+                           n, std::span<double>(many.data(), m * count), m, count, dt, dw);
+            for (int i = 0; i < m * count; ++i)
+                ASSERT_TRUE(same_bits(single[from * m + i], many[i]))
+                    << "count " << count << " r " << i / m << " k " << i % m;
+            EXPECT_EQ(many[m * count], 99.0) << "count " << count;
+        }
+    }
+}
+
 }  // namespace
